The key store tests pin down two setups: the file store chosen outright, and no store chosen. VELKOR_CREDENTIAL_STORE also accepts "secret", for the Secret Service alone, and any other value means trying both stores. Please cover those two settings, including that "secret" fails rather than writing a file when no service answers. Also check that choosing the file leaves a running keyring's entry alone. The tests that expect no service should not depend on whether the developer's desktop has a session bus, because a save could then land in a real keyring.

The opening comment describes two setups. KeyFile selects the file store, and the last test begins with no choice made and later brings up a private keyring. The header of the credentials module promises more than that: "file" never uses the Secret Service, "secret" uses only the Secret Service, and anything else tries both in that order. The "secret" setting and the unrecognised value are the parts of that promise I want to cover, together with "file" while a keyring is actually running.

The "secret" setting matters most because its failure would be quiet. If it fell back to the file when no service answered, the save would report success and the key would sit in a store the user had ruled out. The way to catch that is to ask for a save with no reachable service, then require a failed outcome, a non-empty error text without the key in it, and no file at key_file_path().

All of this rests on having no service, and the last test arranges that today by unsetting DBUS_SESSION_BUS_ADDRESS. Its comment says that without an address the first save cannot reach a Secret Service. That is not quite true of D-Bus clients in general, since common implementations also look for a socket called bus in the user's runtime folder. On a desktop session the save of "sk-from-before" could therefore reach the real keyring, and the check that "protected" is false would fail as well.

I prefer to set the variable to an address where nothing listens. A unix:path address inside the temporary folder, naming a socket that is never created, gives the client an explicit answer, so it has no reason to search elsewhere. Redirecting XDG_RUNTIME_DIR for the first save is the other option, but some libraries read that folder once and keep it, which would make the result depend on what ran earlier in the process.

This environment is now needed by three tests, so it belongs in a fixture. I keep the name KeySecretService and turn the existing test into a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The members follow the order KeyFile uses, with home first because both the config folder and the dead address are built from it. The fixture leaves VELKOR_CREDENTIAL_STORE unset, and a test that wants another value puts a local ScopedEnv on top, which restores the unset state when its scope ends.

I do not want a second test that starts its own PrivateSecretService. The D-Bus and secret libraries probably keep a shared connection for the life of the process, and a connection to a bus that has been terminated is a poor starting point for another test. The checks that need a live keyring therefore go into the existing move test, after the key has been replaced in the service. The two tests without a service are defined before it, so in the normal order they run before any bus has been started.

The replies need a compact way to be compared whole. Two small helpers build the expected JSON: set_reply takes the store name and derives "protected" from it, and get_reply adds the key. Deriving the flag is right because is_protected() in the header is true exactly for the Secret Service. I leave the replies that are already written out in full as they are, since they pin the JSON shape independently of the helpers.

One existing check gains from this straight away. In the file round trip, the read after the first save compares only "key" and "protected". A reply with the right key, "protected" false and "store" set to "secret-service" passes those two comparisons, although it names the wrong store. Compared with get_reply(key, "file"), the same reply fails on "store", while the correct one still passes. The first save in the move test has the same gap, because it looks only at "protected", so it is compared with set_reply("file").

For the unrecognised value I use "no-such-store" with the dead bus address. By the header it means both stores in order, so the save should succeed, the reply should be {"protected": false, "store": "file"}, and the file should exist. The following read should return "sk-unknown-choice" from the file. This test needs no libsecret, because falling back to the file is the expected result with or without it, so it runs in every build and also keeps both helpers in use there.

For "secret" with the dead address, saving "sk-for-the-keyring-only" should give ok == false and leave no file. I then drop the override and save "sk-in-the-file", which lands in the file. With "secret" in force again, load_api_key() must not hand that key back. I compare only the key and not ok, because the header does not spell out how a read fails in that case. Afterwards, with the override gone, the key must still be readable from the file.

That test first asserts that secret_service_available() is false. If the assumption about the address ever broke, the test would stop there, before writing anything. It is skipped in a build without libsecret, in the same way as the move test, since the setting asks for a back end that such a build does not have.

With the private keyring running and holding "sk-secret-service-test", the choice of "file" can be checked properly. The read must return an empty key from "file", even though the keyring has an entry. Saving "sk-file-only" and reading it back must both name the file, and an empty key must delete it. Switching to "secret" should then still find "sk-secret-service-test", which shows that neither the save nor the deletion reached the keyring.

While "secret" is in force I also replace the key with "sk-secret-only" and check that no file appears. After that scope ends, the default setting must read the same value, so both settings are shown to use one entry and not two. The existing deletion at the end of the test then removes it, so its check for an empty key still covers the final state. Each override sits in its own block, so a failed ASSERT still restores the environment on the way out.

The opening comment has to follow: it should name the new fixture, say that the bus cannot be reached instead of that none is known, and no longer claim a single case of direct calls. Nothing outside the tests changes. What I still have to check is that a refused connection is treated like a missing address by the store's fallback, which the header's wording, "when one answers, else a file", strongly suggests.

@@ -1,10 +1,12 @@
 /*
  * Tests how an API key is saved, read, replaced and deleted, mostly through the credential_set and
- * credential_get services and in one case by direct calls. KeyFile selects the file store and
- * points the config folder into a temporary one. The last test saves to the file while no session
- * bus is known, then brings up a private keyring and checks that the next read moves the key
- * there. The environment has to be set before the calls that depend on it, since it decides which
- * store is used and where the file lies.
+ * credential_get services and in a few places by direct calls. KeyFile selects the file store and
+ * points the config folder into a temporary one. KeySecretService starts with a session bus that
+ * cannot be reached and checks what each choice of store does then. Its last test saves to the
+ * file in that state, then brings up a private keyring, checks that the next read moves the key
+ * there, and goes through the choices again with the keyring running. The environment has to be
+ * set before the calls that depend on it, since it decides which store is used and where the file
+ * lies.
  */
 #include "shell/services/credentials.hpp"
 
@@ -24,6 +26,18 @@
 
 using svc_test::call_service;
 using svc_test::ScopedEnv;
+
+// What credential_set answers when `store` took the key; only the Secret Service protects it.
+velkor::Json set_reply(const std::string& store) {
+  return {{"protected", store == "secret-service"}, {"store", store}};
+}
+
+// What credential_get answers when `store` was read; `key` is empty when it holds none.
+velkor::Json get_reply(const std::string& key, const std::string& store) {
+  velkor::Json reply = set_reply(store);
+  reply["key"] = key;
+  return reply;
+}
 
 class KeyFile : public ::testing::Test {
  protected:
@@ -58,8 +72,7 @@
 
   auto got = call_service("main", "credential_get");
   ASSERT_TRUE(got.ok);
-  EXPECT_EQ(got.value["key"], key);
-  EXPECT_EQ(got.value["protected"], false);
+  EXPECT_EQ(got.value, get_reply(key, "file"));
 
   // Replacing leaves no temporary files behind; an empty key deletes the entry.
   ASSERT_TRUE(call_service("main", "credential_set", {{"key", "second"}}).ok);
@@ -120,6 +133,53 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Starts with no store chosen and no Secret Service in reach. A test that wants another choice
+// sets it in a scope of its own.
+class KeySecretService : public ::testing::Test {
+ protected:
+  svc_test::TempDir home;
+  // Both paths are built from home, so home has to stay declared above them.
+  ScopedEnv config{"XDG_CONFIG_HOME", (home.path() / "cfg").string()};
+  ScopedEnv store{"VELKOR_CREDENTIAL_STORE", std::nullopt};
+  // Nothing listens at this address. With no address at all, the desktop's own bus could still be
+  // found through the runtime folder.
+  ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()};
+};
+
+TEST_F(KeySecretService, AnUnknownChoiceStillFallsBackToTheFile) {
+  ScopedEnv unknown("VELKOR_CREDENTIAL_STORE", std::string("no-such-store"));
+  auto set = call_service("main", "credential_set", {{"key", "sk-unknown-choice"}});
+  ASSERT_TRUE(set.ok) << set.error;
+  EXPECT_EQ(set.value, set_reply("file"));
+  EXPECT_TRUE(std::filesystem::exists(velkor::shell::key_file_path()));
+  EXPECT_EQ(call_service("main", "credential_get").value, get_reply("sk-unknown-choice", "file"));
+}
+
+TEST_F(KeySecretService, SecretOnlyDoesNotFallBackToTheFile) {
+#ifndef VELKOR_HAVE_LIBSECRET
+  GTEST_SKIP() << "built without libsecret";
+#else
+  ASSERT_FALSE(velkor::shell::secret_service_available());
+  {
+    ScopedEnv secret_only("VELKOR_CREDENTIAL_STORE", std::string("secret"));
+    const std::string key = "sk-for-the-keyring-only";
+    auto refused = call_service("main", "credential_set", {{"key", key}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.error.find(key), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(velkor::shell::key_file_path()));
+  }
+
+  // A key that already lies in the file is not handed out either, and it stays where it is.
+  ASSERT_TRUE(call_service("main", "credential_set", {{"key", "sk-in-the-file"}}).ok);
+  {
+    ScopedEnv secret_only("VELKOR_CREDENTIAL_STORE", std::string("secret"));
+    EXPECT_NE(velkor::shell::load_api_key().key, "sk-in-the-file");
+  }
+  EXPECT_EQ(call_service("main", "credential_get").value, get_reply("sk-in-the-file", "file"));
+#endif
 }
 
 // A private session bus with its own keyring, so the desktop's real keyring is never touched.
@@ -166,20 +226,14 @@
   bool ready_ = false;
 };
 
-TEST(KeySecretService, RoundTripAndMoveOfAnUnprotectedKey) {
+TEST_F(KeySecretService, RoundTripAndMoveOfAnUnprotectedKey) {
 #ifndef VELKOR_HAVE_LIBSECRET
   GTEST_SKIP() << "built without libsecret";
 #else
-  svc_test::TempDir home;
-  ScopedEnv config("XDG_CONFIG_HOME", (home.path() / "cfg").string());
-  ScopedEnv store("VELKOR_CREDENTIAL_STORE", std::nullopt);
-  // With no bus address the first save cannot reach a Secret Service and falls back to the file.
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-
   // Saved while no service answers: the file, flagged unprotected.
   auto saved = call_service("main", "credential_set", {{"key", "sk-from-before"}});
-  ASSERT_TRUE(saved.ok);
-  EXPECT_EQ(saved.value["protected"], false);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value, set_reply("file"));
 
   // Has to come after the first save; otherwise that key could go straight to the keyring and
   // leave nothing to move.
@@ -201,6 +255,26 @@
   // Saving while the service answers does not bring the file back.
   EXPECT_FALSE(std::filesystem::exists(velkor::shell::key_file_path()));
 
+  // With the file chosen, the running keyring is not read, written or cleared.
+  {
+    ScopedEnv file_only("VELKOR_CREDENTIAL_STORE", std::string("file"));
+    EXPECT_EQ(call_service("main", "credential_get").value, get_reply("", "file"));
+    EXPECT_EQ(call_service("main", "credential_set", {{"key", "sk-file-only"}}).value, set_reply("file"));
+    EXPECT_EQ(call_service("main", "credential_get").value, get_reply("sk-file-only", "file"));
+    ASSERT_TRUE(call_service("main", "credential_set", {{"key", ""}}).ok);
+    EXPECT_FALSE(std::filesystem::exists(velkor::shell::key_file_path()));
+  }
+
+  // The keyring still has its key, and with the service alone chosen it can be replaced there.
+  {
+    ScopedEnv secret_only("VELKOR_CREDENTIAL_STORE", std::string("secret"));
+    EXPECT_EQ(call_service("main", "credential_get").value, get_reply("sk-secret-service-test", "secret-service"));
+    EXPECT_EQ(call_service("main", "credential_set", {{"key", "sk-secret-only"}}).value, set_reply("secret-service"));
+    EXPECT_FALSE(std::filesystem::exists(velkor::shell::key_file_path()));
+  }
+  // Both settings use the same keyring entry.
+  EXPECT_EQ(call_service("main", "credential_get").value, get_reply("sk-secret-only", "secret-service"));
+
   ASSERT_TRUE(call_service("main", "credential_set", {{"key", ""}}).ok);
   EXPECT_EQ(call_service("main", "credential_get").value["key"], "");
 #endif
